The triangulation fuzz target accepts results in which a rib is partly or wholly missing. When a rib is not a single restricted side, it is enough that some restricted side touches its first end, even one that belongs to another rib. The second end is not looked at, and neither is the answer of `AddRestrictionRibs`. When that call reports that the ribs are in, a run should fail if restricted sides do not connect a rib's two ends. Ribs that were legitimately split must still pass, and the present checks must stay as strict.

The loop over the ribs runs once `AddRestrictionRibs` has returned without throwing. For each rib whose end `a` has triangles, it first asks `IsRestrictedSide` whether `a` and `b` are joined by one restricted side. If they are not, it scans the triangles of `a` for any side with a nonzero `side` byte that touches `a`, and it is satisfied with the first one. The scan exists for a good reason, because a rib that runs through a point or crosses another rib is split and is then no longer one side.

The trouble is that the scan proves almost nothing about the rib in question. It does not ask where the restricted side leads or which rib it came from, and `b` plays no part in it. Ribs that share an end are common when the ends are drawn from a small set of points, so a lost rib easily hides behind a neighbour. `AddRestrictionRibs` also returns a bool, which the present code discards. The header says the value is true when every rib, or each of its pieces, is a side, and that promise is what a fuzz target ought to hold the code to.

Take the points A (1, 1), B (6, 5) and C (1, 6), with ribs A–B and A–C. Suppose a defect leaves A–B out while A–C goes in, and the call still returns true. Today `IsRestrictedSide` is false for A–B, the scan finds the side A–C at A, `piece` becomes true and the run passes. With the new check, A and C form one group of points joined by restricted sides, B is in no group, and the run stops with "no restricted sides join the ends of a rib".

Now take A (1, 1), M (3, 3) and B (5, 5) with the single rib A–B, which runs through M. A correct result has the restricted sides A–M and M–B, so A, M and B end up in one group and the rib passes, as it does today. If M–B is lost, the present scan still sees A–M and passes, whereas the new check finds that B is not joined to A and fails. This is the split case that the existing comment has in mind, but only its first piece is tested now.

I considered following the rib geometrically, accepting only restricted sides that lie along the line from `a` to `b`. Crossing points are stored as floats, and the point set merges points within 0.01 of each other, so the pieces of a correctly split rib need not be exactly collinear. Later crossings can shift them a little further, and I have no firm bound to choose a tolerance from. A wrong tolerance would report defects that are not there. Connectivity needs no tolerance: a chain of pieces between two ends stays a chain when one of its pieces is divided again.

Connectivity is a necessary condition and not a full proof. If A–C and C–B are ribs as well, a missing A–B is still connected through C. I accept that, because the check cannot raise a false alarm on a result that honours the documented return value, and it catches both failures described above.

For the implementation I prefer to group the vertices once per run instead of searching from `a` for each rib. A long input can hold many ribs, and their crossings multiply the restricted sides, so repeated searches would slow the fuzzer down. `RestrictedGroups` makes one pass over the triangles, joins the two ends of each restricted side, and then answers each rib with a short lookup. It uses a `std::map` from a point to its parent, so `<map>` is included directly.

The old requirement has to survive unchanged. A direct restricted side between `a` and `b` also touches `a`, so both branches of the present condition amount to saying that `a` ends a restricted side. `Has` expresses exactly that, provided the vertices' triangle lists agree with the pool. `CheckStructure` requires that agreement, and it probably runs before this loop, which is worth confirming. I keep the message "a rib end has no restricted side" and the skip for an `a` without triangles. The requirement also still applies when `AddRestrictionRibs` returns false, while the new check applies only when it returns true, since the header promises nothing about the ribs otherwise.

`Joined` must not create entries for unknown points, or a later `Has` would wrongly accept them, so it tests both points before it looks for their roots. A test should pin down the shared-end case, the rib through a middle point, and a rib crossed by another one. The comment at the top of the target should also mention the ribs, since it describes what a successful run must leave behind.

@@ -1,10 +1,12 @@
 // Fuzz target: points on a quarter-pixel lattice of a small frame (many
 // collinear, duplicate and frame points) and ribs between them. Every run
 // must either fail with one of the triangulation's texts or leave a valid
-// constrained Delaunay triangulation; the sanitizers watch the memory.
+// constrained Delaunay triangulation, where restricted sides join the ends
+// of the ribs reported as in; the sanitizers watch the memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "../mesh/TriangulationChecks.h"
@@ -18,6 +20,37 @@
     std::fprintf(stderr, "triangulation invariant broken: %s\n", what.c_str());
     std::abort();
 }
+
+// The vertices grouped by the restricted sides between them: two points are
+// in one group when a chain of restricted sides leads from one to the other.
+class RestrictedGroups {
+public:
+    RestrictedGroups(CTriangles* const* all, int n) {
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (all[i]->side[k] != 0)
+                    parent_[Root(all[i]->vertex[k].get())] = Root(all[i]->vertex[(k + 1) % 3].get());
+    }
+    // True when a restricted side ends at p.
+    bool Has(const CMyPoint* p) const { return parent_.count(p) != 0; }
+    bool Joined(const CMyPoint* p, const CMyPoint* q) {
+        return Has(p) && Has(q) && Root(p) == Root(q);
+    }
+
+private:
+    // The point that stands for p's group; a new p starts its own.
+    const CMyPoint* Root(const CMyPoint* p) {
+        parent_.emplace(p, p);
+        while (parent_[p] != p) {
+            const CMyPoint* up = parent_[parent_[p]];
+            parent_[p] = up;
+            p = up;
+        }
+        return p;
+    }
+
+    std::map<const CMyPoint*, const CMyPoint*> parent_;
+};
 
 }  // namespace
 
@@ -52,9 +85,9 @@
         }
         std::string broken = testing::CheckAll(tri, width, height);
         if (!broken.empty()) Fail("after building: " + broken);
-        bool ribsIn = false;
+        bool ribsIn = false, allSides = false;
         try {
-            tri.AddRestrictionRibs(ribs, set);
+            allSides = tri.AddRestrictionRibs(ribs, set);
             ribsIn = true;
         } catch (const char*) {
         }
@@ -64,18 +97,16 @@
         if (broken.empty()) broken = testing::CheckEuler(tri.Triangles(), tri.TriangleCount(), width, height);
         if (broken.empty() && ribsIn) broken = testing::CheckDelaunay(tri.Triangles(), tri.TriangleCount());
         if (!broken.empty()) Fail("after the ribs: " + broken);
-        if (ribsIn)
-            for (const CRibPtr& r : ribs)
-                if (!r->a->triangles.empty() && !testing::IsRestrictedSide(r->a.get(), r->b.get())) {
-                    // Split ribs end on restricted pieces; a whole one must be a side.
-                    bool piece = false;
-                    for (const CTriangles* t : r->a->triangles)
-                        for (int k = 0; k < 3; ++k)
-                            if (t->side[k] != 0 &&
-                                (t->vertex[k].get() == r->a.get() || t->vertex[(k + 1) % 3].get() == r->a.get()))
-                                piece = true;
-                    if (!piece) Fail("a rib end has no restricted side");
-                }
+        if (ribsIn) {
+            RestrictedGroups groups(tri.Triangles(), tri.TriangleCount());
+            for (const CRibPtr& r : ribs) {
+                if (r->a->triangles.empty()) continue;
+                if (!groups.Has(r->a.get())) Fail("a rib end has no restricted side");
+                // A whole rib is one side, a split one a chain of them.
+                if (allSides && !groups.Joined(r->a.get(), r->b.get()))
+                    Fail("no restricted sides join the ends of a rib");
+            }
+        }
     }
     // The triangulation unlisted the ribs it adopted; the ones it never saw
     // (a failed build) are unlisted here.
